The painting check of the status bar tests reads the two grabbed panes pixel by pixel through colour objects. For the grey pane it also converts each pixel to HSL just to compare its lightness. This per-pixel work is far dearer than the simple comparisons need. Please make the scans cheap, with the same areas, the same colours and the same limits on the counts. A scan area that reaches outside the grabbed picture should fail the test instead of being counted as icon pixels. The counting itself should have tests for its area edges and for its darkness bound.

The work sits in PanesDrawTheirIconAndGreyText. It grabs panes 2 and 3 into images and walks them in two nested loops. The first loop counts pixels in the icon's 16 columns that differ from the window background. The second counts pixels of the exact grey 0x98, 0x98, 0x98 and pixels darker than a lightness of 100. These loop bodies run once for every pixel, so any saving has to come from there.

The cost comes from how a pixel is read. Each call of pixelColor checks the coordinates, looks at the image format, fetches the value and builds a QColor from it. In the grey loop a second QColor is built for the comparison, and lightness then converts the pixel to HSL. All of this answers two questions that can be answered from a 32-bit integer: whether the value equals a given colour, and whether its channels are dark.

I do not want to overstate the gain. A status bar pane is a small picture, so the absolute time saved per run is probably modest. The per-pixel work does drop a great deal, though, and the assertions become easier to read once the loops have names.

The plan is to convert each grabbed picture once to QImage::Format_ARGB32 and then read whole scan lines as QRgb values. CountPixels does the walking: it takes the image, an area and a predicate, and runs std::count_if over the part of each line that lies in the area. GrabPixels does the grab and the conversion together, so both panes reach the counter in the one format it reads.

The conversion matters for correctness as well as speed. A grabbed pixmap may come back in a premultiplied format or without an alpha channel, and casting such a line to QRgb without converting would tie the test to whatever the platform returns. Format_ARGB32 holds straight, not premultiplied, values, which is the same meaning that pixelColor gives. The background is compared through rgba, so its alpha takes part in the comparison as it does now when two QColor values are compared.

The lightness needs more care, because the bound has to stay where it is. HSL lightness is half the sum of the largest and the smallest channel. A lightness below 100 therefore means that this sum is below 200. IsDark tests exactly that with std::minmax on the three channels, and needs neither floating point nor a colour conversion.

Take a pixel of the pane's grey, 0x98 in every channel, which is 152. The present loop builds two equal colours, adds one to greyPixels, computes a lightness of 152 and leaves darkPixels alone. The new predicates see the integer 0xFF989898, which equals kGreyText, and a channel sum of 304, which is not below 200. The counts are the same.

Now take a stray dark pixel with 96 in every channel. Today its lightness is 96, so it adds one to darkPixels and the expectation of zero fails. With the new lines the sum is 192, which is below 200, so it is counted and the test fails in the same way. At the bound, a grey of 100 has a lightness of 100 and a sum of 200, and neither form counts it.

The areas must match the old loops exactly. The icon loop runs from the left edge of iconArea to 15 columns beyond it, so giving the rectangle a width of 16 covers the same columns. The grey loop runs from column 3 to the column before width minus 3. Shrinking the image rectangle by 3 at the left and the right gives the same first and last columns. QRect's right and bottom are inclusive, so the line pointer for the end needs one more than right.

Reading raw lines removes a safety net, because pixelColor copes with a bad coordinate while a pointer does not. At present an out-of-range position yields an invalid colour with a warning, and an invalid colour differs from the background. The icon loop would therefore count it as an icon pixel, which could hide a pane that is too narrow. CountPixels checks the area against the image before it touches a line, reports a failure and returns 0. It makes the same check for the format, since a wrong format would make the cast meaningless.

I considered keeping the loops and only moving the grey QColor out of them. That saves one construction per pixel but leaves pixelColor and the HSL conversion, which are the larger part. I also considered one combined pass that counts grey and dark pixels together. Two calls read the converted lines twice, but each read is an integer comparison or a few of them, and one predicate per count keeps the assertions separate and clear. Sampling only some pixels is out of the question, because zero dark pixels has to hold for the whole area.

The counting now holds rules of its own, so it deserves direct tests that do not depend on fonts or on the style. One test draws five grey pixels in a small image: two at opposite corners of an area and three just outside it. It expects 2 for the area and 5 for the whole picture. An inclusive edge taken for an exclusive one, or the reverse, changes one of those numbers at once.

The other test fixes the darkness bound. One row holds every grey from 0 to 255, and each value is compared with what QColor's lightness says, so the replacement is tied to the definition it replaces. That row has 100 dark pixels, the greys 0 to 99. A second row holds pure reds from 0 to 255, where the smallest channel stays 0 and the sum is the red value itself, so 200 of them are dark. That row would catch a version that averaged all three channels or looked at only one of them.

The three expectations after the loops stay as they are: more than 30 icon pixels, at least one grey pixel and no dark one. The variables keep their names, so those lines still compile against the new counts. Two includes are needed, QImage for the pixel type and algorithm for count_if and minmax. The comment at the top of the file gains a sentence that says how painting is checked.

@@ -4,7 +4,8 @@
  * test, with "Ready" in the first as the text that finished runs must bring back. Geometry is
  * compared with widths measured in the bar's own font, so no fixed pixel positions are assumed.
  * Posted requests and layout changes take effect when events are processed, so tests that depend
- * on them call processEvents before checking.
+ * on them call processEvents before checking. Painting is checked by counting 32-bit pixels of the
+ * grabbed panes, a scan line at a time.
  */
 #include "mfcx/widgets/XStatusBar.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMainWindow>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,46 @@
 // grey 3.
 constexpr UINT kMessagePane = 0xE700, kCountPane = 32774, kIconPane = 32775, kGreyPane = 32793;
 constexpr int kIconId = 234;
+// The grey of the text in owner-drawn panes.
+constexpr QRgb kGreyText = qRgb(0x98, 0x98, 0x98);
+
+bool IsGreyText(QRgb pixel)
+{
+    return pixel == kGreyText;
+}
+
+// True for an HSL lightness below 100. The lightness is half the sum of the largest and the smallest
+// channel, so the sum is compared with 200 and no pixel has to be converted.
+bool IsDark(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 200;
+}
+
+// The widget's picture in the one format CountPixels reads, whatever format the platform grabs in.
+QImage GrabPixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the matching pixels of the area. Lines are read directly, without a QColor per pixel, so the
+// format and the area are checked first.
+template <class Match> int CountPixels(const QImage& image, const QRect& area, Match match)
+{
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area))
+    {
+        ADD_FAILURE() << "the picture has another format or does not hold the whole area";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // QRect's right edge is the last column itself.
+        count += int(std::count_if(line + area.left(), line + area.right() + 1, match));
+    }
+    return count;
+}
 
 class StatusBar : public zvtest::WidgetTest
 {
@@ -260,6 +303,36 @@
     m_bar->removeEventFilter(&requests);
 }
 
+TEST(StatusBarPixels, CountsReachTheEdgesOfTheAreaAndNoFurther)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgb(0xEF, 0xEF, 0xEF));
+    const QRect area(2, 1, 4, 3);
+    image.setPixel(area.topLeft(), kGreyText);
+    image.setPixel(area.bottomRight(), kGreyText);
+    // Three neighbours just outside: to the left, to the right and below.
+    image.setPixel(area.left() - 1, area.top(), kGreyText);
+    image.setPixel(area.right() + 1, area.bottom(), kGreyText);
+    image.setPixel(area.left(), area.bottom() + 1, kGreyText);
+    EXPECT_EQ(CountPixels(image, area, IsGreyText), 2);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsGreyText), 5);
+}
+
+TEST(StatusBarPixels, DarkMeansALightnessBelowOneHundred)
+{
+    // Every grey in the first row and every pure red in the second.
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+    {
+        image.setPixel(x, 0, qRgb(x, x, x));
+        image.setPixel(x, 1, qRgb(x, 0, 0));
+        EXPECT_EQ(IsDark(image.pixel(x, 0)), image.pixelColor(x, 0).lightness() < 100) << x;
+    }
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 256, 1), IsDark), 100);
+    // A red's smallest channel is 0, so its lightness is only half its value.
+    EXPECT_EQ(CountPixels(image, QRect(0, 1, 256, 1), IsDark), 200);
+}
+
 TEST_F(StatusBar, PanesDrawTheirIconAndGreyText)
 {
     m_bar->SetPaneIcon(kIconPane, kIconId);
@@ -268,25 +341,20 @@
     m_bar->SetPaneText(3, u"W"_s);
     m_bar->SetPaneOwnerDrawn(kGreyPane, true);
     QCoreApplication::processEvents();
-    const QImage withIcon = m_bar->GetPane(2)->grab().toImage();
-    const QImage grey = m_bar->GetPane(3)->grab().toImage();
+    const QImage withIcon = GrabPixels(m_bar->GetPane(2));
+    const QImage grey = GrabPixels(m_bar->GetPane(3));
     // The same rectangle paintEvent starts from, so its first 16 columns are where the icon is
     // drawn.
-    const QRect iconArea = m_bar->GetPane(2)->contentsRect().adjusted(1, 0, 0, 0);
-    const QColor background = m_bar->palette().window().color();
-    int iconPixels = 0, greyPixels = 0, darkPixels = 0;
-    for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
-        for (int x = iconArea.left(); x < iconArea.left() + 16; ++x)
-            iconPixels += withIcon.pixelColor(x, y) != background;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 3; x < grey.width() - 3; ++x)
-        {
-            const QColor c = grey.pixelColor(x, y);
-            greyPixels += c == QColor(0x98, 0x98, 0x98);
-            // The grey has a lightness of 152, so any pixel below 100 would mean the text was
-            // drawn with a darker pen.
-            darkPixels += c.lightness() < 100;
-        }
+    QRect iconArea = m_bar->GetPane(2)->contentsRect().adjusted(1, 0, 0, 0);
+    iconArea.setWidth(16);
+    const QRgb background = m_bar->palette().window().color().rgba();
+    const int iconPixels =
+        CountPixels(withIcon, iconArea, [background](QRgb pixel) { return pixel != background; });
+    const QRect greyArea = grey.rect().adjusted(3, 0, -3, 0);
+    const int greyPixels = CountPixels(grey, greyArea, IsGreyText);
+    // The grey has a lightness of 152, so any pixel below 100 would mean the text was drawn with a
+    // darker pen.
+    const int darkPixels = CountPixels(grey, greyArea, IsDark);
     EXPECT_GT(iconPixels, 30);
     EXPECT_GT(greyPixels, 0);
     EXPECT_EQ(darkPixels, 0);
